The settings dialog shows one page at a time, and OK should write only the values of that page into the project. The shared `Run` helper in the dialog's tests returns the result and compares nothing, so a page that overwrites a setting belonging to another page can go unnoticed. After every dialog run, the tests should fail if a setting of a page that was not shown has changed. An accepted run of each page should start with the other pages' settings away from their defaults, so that a stray default is caught as well.

The dialog opens on one of three pages, and OK is meant to write the values of that page straight into the project. Page 0 holds the calculation settings: `a0`, `tau0`, the currency and the two b-factor switches. Page 1 holds the picture storage mode, and page 2 holds black-and-white printing. That split is a promise in two directions: the shown page is stored, and the other two pages are left alone.

The second half of the promise has no check at the one point where every test passes. `Run` builds the dialog for a page and returns the value of `RunModal` directly, with no comparison of the project before and after. Each test probably looks at the fields of the page it exercises, which leaves the others to chance. A handler that stored all pages at once from badly filled widgets could therefore go unnoticed.

I want the check in `Run` and not in each test. A copy in every test would repeat the same list of fields, and the next test written would easily forget it. `Run` already knows the page number, so it can decide by itself which fields must stay. It takes the values before the dialog is constructed, so a constructor that writes into the project is caught too. After `RunModal` it compares the fields of the pages that were not shown, and then it returns the same result as today, so no test has to change its call.

The five calculation settings belong to one page, so I compare them as one tuple returned by a small `Calculation` helper. `std::make_tuple` copies the values, including the currency string, so the earlier tuple does not follow later changes in the project. GoogleTest can print a tuple, so a failure shows all five values side by side. The other two pages have one integer each, and plain local copies are enough for them. The only new include is `<tuple>`.

The comparison is only as strong as the starting values. A new project has storage mode 0 and black-and-white 0, so a page that wrongly wrote 0 into either field would change nothing and pass. `SetNonDefaults` therefore gives all seven settings other values. For `a0` it uses 0.8125 and for `tau0` 27.125, because neither survives a display with two decimals. The check then catches a rounded display that is written back, as well as a default.

Take page 1 with a stored `a0` of 0.8125, and suppose OK wrote back the displayed 0.81. At present `Run` just returns the dialog's result, and the changed `a0` passes through it silently. With the comparison in place, the tuple before the run starts with 0.8125 and the one after it starts with 0.81, so the expectation fails. For page 0, suppose OK reset the storage mode from 1 to 0. The calculation test now starts with mode 1, so `Run` reports 0 against 1, whereas a project still on mode 0 would hide the mistake.

Two tests need care with their starting state. The printing loop sets the box to true first and relies on opening with the opposite value, so black-and-white has to go back to 0 after `SetNonDefaults`. The user interface loop assigns its own storage mode on each pass, so it needs no such correction. The calculation test keeps its own `a0`, currency and ventilation flag, because it probably has expectations tied to them and to the default `tau0`. It only gains non-default values for the two settings of the other pages.

The shown page stays outside the comparison in `Run`, because OK may legitimately change it and each test knows what it should become. Cancelled and refused runs pass through the same check, which is right, since neither should write to another page. I do not set widgets on hidden pages before OK in these tests. What they pin down is that the other pages' settings survive an OK on the shown page, exactly and not merely to two decimals.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <tuple>
+
 namespace {
 
 class SettingsDialog : public testing::Test {
@@ -26,7 +28,26 @@
     // whatever language tables the project carries.
     QString Text(int group, int row) const { return UiText(*data->texts, group, row); }
 
-    // Runs the dialog on a page; the script fills it and presses its buttons.
+    // The settings of page 0 as one value, copied so that a later change does not show in it.
+    auto Calculation() const {
+        return std::make_tuple(data->periods->a0, data->periods->tau0, data->currency,
+                               data->bFactorComponents, data->bFactorVentilation);
+    }
+
+    // Moves every setting away from its default. Neither a0 nor tau0 survives a display with two
+    // decimals, so a default or a rounded number written over them shows.
+    void SetNonDefaults() {
+        data->periods->a0 = 0.8125;
+        data->periods->tau0 = 27.125;
+        data->currency = "SEK";
+        data->bFactorComponents = 0;
+        data->bFactorVentilation = 0;
+        data->pictureStorageMode = 1;
+        data->blackAndWhite = 1;
+    }
+
+    // Runs the dialog on a page; the script fills it and presses its buttons. However the dialog
+    // ends, the settings of the other two pages must keep their values.
     int Run(int page, std::function<int(TAsetuksetFRM&)> script) {
         // The script is registered under the dialog's class name; when RunModal shows the dialog,
         // the script runs, and the int it returns becomes the dialog's result. The script is
@@ -34,9 +55,22 @@
         ScriptedDialogs dialogs;
         dialogs.Add("TAsetuksetFRM",
                     [&script](QDialog& dialog) { return script(static_cast<TAsetuksetFRM&>(dialog)); });
+        const auto calculation = Calculation();
+        const int pictureStorageMode = data->pictureStorageMode;
+        const int blackAndWhite = data->blackAndWhite;
         // The page argument selects which of the three tabs (0 to 2) is shown.
         TAsetuksetFRM dialog(nullptr, data.get(), page);
-        return RunModal(dialog);
+        const int result = RunModal(dialog);
+        if (page != 0) {
+            EXPECT_EQ(Calculation(), calculation);
+        }
+        if (page != 1) {
+            EXPECT_EQ(data->pictureStorageMode, pictureStorageMode);
+        }
+        if (page != 2) {
+            EXPECT_EQ(data->blackAndWhite, blackAndWhite);
+        }
+        return result;
     }
 
     // Each test starts from a new project. boxes collects every message box call made while it
@@ -68,6 +102,9 @@
     data->periods->a0 = 0.8125;
     data->currency = "SEK";
     data->bFactorVentilation = 0;
+    // Settings of the other pages, which Run expects to survive the OK.
+    data->pictureStorageMode = 1;
+    data->blackAndWhite = 1;
     Run(0, [&](TAsetuksetFRM& dialog) {
         // Stored numbers are shown with two decimals: a0 of 0.8125 appears as "0.81", and the
         // default tau0 of 15 as "15.00".
@@ -209,6 +246,7 @@
 
 // The second storage mode cannot be chosen here, but a project that has it keeps it.
 TEST_F(SettingsDialog, UserInterfacePageKeepsThePictureStorageMode) {
+    SetNonDefaults();
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         data->pictureStorageMode = mode;
@@ -227,6 +265,9 @@
 }
 
 TEST_F(SettingsDialog, PrintingPageSetsBlackAndWhite) {
+    SetNonDefaults();
+    // The first pass has to open on an unchecked box.
+    data->blackAndWhite = 0;
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked);
         Run(2, [&](TAsetuksetFRM& dialog) {
